The part of this tool that takes the pictures is hard to read and extend. The words in the file names, the two window sizes and the choice of tabs for the "nomatch" pictures come from conditions inside the loops. The test that recognises a search field is written out twice. I would like the cars, tabs and sizes, with what each contributes to a picture, stated together ahead of the loops, and the search field rule stated once. The set of pictures, their file names and the order they are taken in must stay as they are.

The picture loops walk over two cars, six tab rows and two window sizes, but only the tab rows say what they contribute to a file name. For the car, the body compares `v` with the pointer of the car that has records and picks "full" or "empty". For the size, a `bool small` is tested once in `window.resize` and again for the "-min" suffix. To learn which pictures come out, I have to evaluate these conditional expressions in my head.

The pictures of a search without matches have the same weakness. One `if` combines the pointer comparison with two `DetailTab` comparisons, so the fact that only maintenance and inventory get such a picture sits well away from the `tabs` array. Somebody who adds a tab row sees a tab, a sub-tab and a name, and nothing there hints at a further decision to make lower down.

The third awkward spot is the search field loop. It appears once to set "zzzz" and once to clear it, and both copies repeat `isVisible()` and the "Search" placeholder prefix. The two have to agree. If someone adjusts only the first, a field can be filled and not emptied, and its text then carries over into a later picture.

I therefore give each loop a small table of its own. `TabPictures` keeps the three existing members and gains `noMatch`, `CarPictures` holds the vehicle, its file name prefix and `hasRecords`, and `SizePictures` pairs a `QSize` with its suffix. The existing array of tab rows already works this way, so I am extending an idiom the code has rather than bringing in a new one. The struct named `T` gets a proper name as well, because `T` reads like a template parameter. The rows go one to a line so that the `noMatch` column can be scanned.

I considered working out "full" or "empty" from the vehicle's collections instead of storing `hasRecords`. That would query the model for something the tool decides itself when it creates the cars, and it would need a choice of which collections count. A plain value in the table is simpler and gives the same result as the pointer comparison does now. The condition for the extra picture becomes `car.hasRecords && t.noMatch`, which states its reason directly.

For the search fields I want a function that returns the matching line edits, `visibleSearchFields`, and not one that sets a given text. With the latter, emptying the fields would turn into `setText` with an empty string, whereas the present code calls `clear()`. Returning the fields leaves both calls as they are. I also call the function again after `settle()` instead of holding on to the first list, because the present code repeats its lookup there too, and a page might replace its widgets while events are processed.

There is one small difference in timing. Today `isVisible()` is checked for each line edit just before that edit is changed, whereas the function checks all of them before any is changed. This would matter only if setting the text of one search field immediately hid or showed another, which is probably not how these pages behave. Likewise, `MainWindow::minimumWindowSize()` is now read once before the loops instead of on each pass. It is a static call and probably returns a fixed size, so the resizes should be identical.

Take the fuel tab of the car with records at the minimum size. At present `small` is true, the pointer comparison holds, and the three arguments are "full", "fuel" and "-min", which gives full-fuel-min.png. With the tables, the same three strings come from `car.prefix`, `t.name` and `s.suffix`, so the name is the same. For the inventory tab of the car without records, the present `if` fails on the pointer comparison. The new one fails on `hasRecords`, although `noMatch` is true for that row, so again there is no nomatch-inventory.png for that car.

Order matters in two places. The default size has to stay first in `sizes`, so that each plain picture still precedes its "-min" counterpart. The size loop therefore still ends on the minimum size, and the `window.resize(full)` ahead of the search picture remains necessary. The sub-tab is still set before the tab. The comment with the example file names describes the car by its records instead of by its model, which matches how the table describes it.

A check of this work should pin down the set of files. Two cars, six rows and two sizes give 24 pictures, and the two searches add nomatch-maintenance.png and nomatch-inventory.png, which makes 26. Running the tool into two folders, before and after, and comparing the file lists would confirm the names. Looking at the pictures taken after each search would confirm that "zzzz" is gone from the fields. The helper returns a `QList`, so I include that header explicitly.

@@ -17,12 +17,24 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QThread>
 #include <cstdio>
 
 using namespace dulvo;
 using tools::money;
 using tools::settle;
+
+// The search fields on show. Search fields are known by their placeholder. The visibility test
+// leaves out those on pages not on show.
+static QList<QLineEdit *> visibleSearchFields(const MainWindow &window)
+{
+    QList<QLineEdit *> fields;
+    for (QLineEdit *e : window.findChildren<QLineEdit *>())
+        if (e->isVisible() && e->placeholderText().startsWith("Search"))
+            fields.append(e);
+    return fields;
+}
 
 // Creates two cars, one with records of several kinds and one with none, and opens the real main
 // window on them. The window is steered through the shared AppState: the loops select a car, a
@@ -100,40 +112,50 @@
     // minimum one.
     const QSize full = window.size();
     // Links a tab to the name used in its files. The sub-tab tells the two planning rows apart;
-    // the other rows just carry shopping.
-    struct T { DetailTab tab; PlanningSubTab sub; const char *name; };
-    const T tabs[] = {{DetailTab::maintenance, PlanningSubTab::shopping, "maintenance"}, {DetailTab::fuel, PlanningSubTab::shopping, "fuel"},
-                      {DetailTab::inventory, PlanningSubTab::shopping, "inventory"}, {DetailTab::compliance, PlanningSubTab::shopping, "compliance"},
-                      {DetailTab::planning, PlanningSubTab::shopping, "shopping"}, {DetailTab::planning, PlanningSubTab::todo, "todo"}};
-    for (Vehicle *v : {golf, skoda}) {
-        session.appState().setSelectedVehicleID(v->id());
-        for (const T &t : tabs) {
+    // the other rows just carry shopping. noMatch marks the tabs that, for a car with records, are
+    // also pictured with a search that finds nothing.
+    struct TabPictures { DetailTab tab; PlanningSubTab sub; const char *name; bool noMatch; };
+    const TabPictures tabs[] = {
+        {DetailTab::maintenance, PlanningSubTab::shopping, "maintenance", true},
+        {DetailTab::fuel, PlanningSubTab::shopping, "fuel", false},
+        {DetailTab::inventory, PlanningSubTab::shopping, "inventory", true},
+        {DetailTab::compliance, PlanningSubTab::shopping, "compliance", false},
+        {DetailTab::planning, PlanningSubTab::shopping, "shopping", false},
+        {DetailTab::planning, PlanningSubTab::todo, "todo", false},
+    };
+    // Links a car to the word its file names start with.
+    struct CarPictures { Vehicle *vehicle; const char *prefix; bool hasRecords; };
+    const CarPictures cars[] = {{golf, "full", true}, {skoda, "empty", false}};
+    // Links a window size to the end of its file names, in the order the pictures are taken.
+    struct SizePictures { QSize size; const char *suffix; };
+    const SizePictures sizes[] = {{full, ""}, {MainWindow::minimumWindowSize(), "-min"}};
+    for (const CarPictures &car : cars) {
+        session.appState().setSelectedVehicleID(car.vehicle->id());
+        for (const TabPictures &t : tabs) {
             // Set before the tab, so that a switch to planning already finds the right list
             // chosen.
             session.appState().setPlanningSubTab(t.sub);
             session.appState().setSelectedTab(t.tab);
-            for (bool small : {false, true}) {
-                window.resize(small ? MainWindow::minimumWindowSize() : full);
+            for (const SizePictures &s : sizes) {
+                window.resize(s.size);
                 settle();
-                // The Golf's fuel tab, for example, gives full-fuel.png and then
-                // full-fuel-min.png.
-                const QString path = folder + QStringLiteral("/%1-%2%3.png").arg(v == golf ? "full" : "empty", t.name, small ? "-min" : "");
+                // The fuel tab of the car with records, for example, gives full-fuel.png and
+                // then full-fuel-min.png.
+                const QString path = folder + QStringLiteral("/%1-%2%3.png").arg(car.prefix, t.name, s.suffix);
                 window.grab().save(path);
             }
-            if (v == golf && (t.tab == DetailTab::maintenance || t.tab == DetailTab::inventory)) {
+            if (car.hasRecords && t.noMatch) {
                 // The size loop ended on the minimum, so the default size has to be restored
                 // first.
                 window.resize(full);
-                // Search fields are known by their placeholder. The visibility test leaves out
-                // those on pages not on show.
-                for (QLineEdit *e : window.findChildren<QLineEdit *>())
-                    if (e->isVisible() && e->placeholderText().startsWith("Search")) e->setText("zzzz");
+                for (QLineEdit *e : visibleSearchFields(window))
+                    e->setText("zzzz");
                 settle();
                 window.grab().save(folder + QStringLiteral("/nomatch-%1.png").arg(t.name));
                 // Empties the same fields again, so the search does not carry over into later
                 // pictures.
-                for (QLineEdit *e : window.findChildren<QLineEdit *>())
-                    if (e->isVisible() && e->placeholderText().startsWith("Search")) e->clear();
+                for (QLineEdit *e : visibleSearchFields(window))
+                    e->clear();
             }
         }
     }
